The comparison of the cached line edit with a plain one hardly tests its kept pictures once the box has changed its look. After the new font, the disabling, the resize and the window's new palette, no text is written again, so a picture left over from the earlier look would go unnoticed. Please have texts shown earlier come back after each of these changes, and after the box is enabled again. Please also cover two cases that are missing: a box that becomes editable for a while, and a parent that paints something new beneath the box without a palette change.

CachedLineEdit promises that a text written again is painted from a kept picture, and that after a change of palette, font, size or state the box paints as a plain line edit until its next text. The second half of that promise matters for this test. A comparison made directly after such a change goes through the plain painting and says nothing about the pictures still held.

The present sequence falls into exactly that gap. After the new palette it writes "12" and compares, which is right. After `setFont(DisplayFont(14))` it compares once and moves on to the selection. The same happens after `setEnabled(false)`, after `resize(60, 26)` and after the window's palette: one comparison each, and no `setText` follows.

Take the font as an example. The box holds "12" when the font drops from 18 to 14 pixels, and the comparison named "new font" looks at a box that has had no new text since. If the class forgot to drop its pictures on a font change, the 18 pixel picture of "1" would still be waiting, and the present lines would never ask for it. With the new lines "1", "12" and "999" are written after the font change, so a leftover picture is copied into the box and its image differs from the plain twin.

I put this into one helper, `compareRewritten`, which takes the name of the look. It writes the three texts to both boxes, checks `Qt::WA_OpaquePaintEvent` on the cached one and compares the windows. The attribute check is important here, because without it the pixels could agree simply because the box fell back to plain painting. The message joins the look and the text, for example "resized, then the text 12", so a failure says which picture is wrong.

The choice and order of the texts matter too. Writing the text that a box already holds is probably no change to the line edit, so it would prompt no picture. The list starts with "1" and ends with "999", so running it again always begins with a different text. I also run it once after the new palette, so that all three texts have been shown in that look before the font changes.

Keeping the existing comparisons directly after each change is deliberate. They cover the plain painting between the change and the next text, and the helper covers what follows. An alternative is to split the sequence into one test per change with fresh windows, but then a picture could no longer survive from two looks ago, and the long chain is useful for finding that. The selection step gains something as well: the box now holds a text with a current picture when the selection is made, so the class really has to set a picture aside.

The disabled step has a weakness of its own. `setColor(QPalette::Text, ...)` without a colour group sets the colour for every group, so after the new palette the disabled text has the same pale yellow as the enabled one. A picture kept from the enabled box could then look right in the disabled one. I give the disabled group a grey text, `QColor(120, 120, 120)`, in the same palette change. Enabling the box again also gets a comparison and a round of texts before the resize, because pictures drawn in grey must not survive into the normal state.

A box that can be edited is supposed to paint as a plain line edit, and nothing in the sequence makes it editable. I switch `setReadOnly(false)` on both boxes while the cached one has a picture of "999", compare, write "12" and compare again. Then both become read-only, and the three texts are written once more. While the box is editable I compare pixels only and leave the attribute alone, since plain painting is what the class promises there. A style that draws both states alike will make the first of these comparisons easy to pass, but the text written in between and the return to read-only are still worth having.

The other missing case is the one in which the owner has to call `Forget`: the parent paints something different beneath the box, and neither palette nor style changes. A bare `QWidget` cannot do that, so the twins' window becomes a small `Backdrop` class. It paints nothing of its own until `SetColours` is called, so the earlier steps keep their palette background.

I use two colours instead of one, with the seam at half the window's width, x 80, while the box then spans x 40 to 100. Where the style leaves the corners open, the left corners show the first colour and the right ones the second. A picture that took its background from the wrong part of the parent would therefore be caught, which a single colour could not show. Filling whole rectangles at integer positions also avoids gradients, whose rounding could differ between a picture and direct painting.

Both windows get the same two colours, then only the cached box is told to `Forget`, through a cast, since `Twin` holds it as a `QLineEdit`. The first comparison checks that the old picture of "999" is gone at once. The round of texts then checks that the newly drawn pictures contain the new background. I do not test what happens without the call, because the class leaves that duty to the owner.

The comment above `Twin` speaks of a label beside the box, but the struct has only a window and a box as members, so I correct it while changing the window's type. The summary at the top of the file also has to name the new cases. What the test should pin down overall is that in each look a text shown before matches the plain twin pixel for pixel, and that this match comes from a picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line edit painted from kept pictures shows what a plain line edit shows, pixel for pixel,
-// through texts shown again, a new palette and font, a selection, a disabled box and a resize.
+// through a new palette and font, a selection, a disabled box, a resize, an editable box and a
+// parent that paints anew beneath it, with texts shown before written again in each new look.
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -13,11 +15,35 @@
 
 namespace {
 
-// A window with a label beside the box, so that what lies beneath the box's corners matters.
+// A window that shows its palette's background until it is given two colours to paint over it:
+// a change beneath the box that no palette tells of.
+class Backdrop : public QWidget {
+public:
+    void SetColours(const QColor& left, const QColor& right) {
+        left_ = left;
+        right_ = right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!left_.isValid()) return;
+        QPainter painter(this);
+        // The seam, at x 80, runs beneath the box, which spans x 40 to 100 by then. A picture
+        // taken from the wrong part of the window has the wrong colour at its corners.
+        painter.fillRect(rect(), right_);
+        painter.fillRect(0, 0, width() / 2, height(), left_);
+    }
+
+private:
+    QColor left_, right_;
+};
+
+// A window larger than the box, so that what lies beneath the box's corners matters.
 struct Twin {
     // The window is the box's Qt parent and deletes it, so box is a plain pointer, valid only as
     // long as the window.
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<Backdrop> window = std::make_unique<Backdrop>();
     QLineEdit* box = nullptr;
 
     // The flag picks the class of the box and nothing else. A setting made for one twin only would
@@ -64,6 +90,17 @@
             const QImage b = plain.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QVERIFY2(a == b, what);
         };
+        // After a change of look the box paints as a plain line edit until its next text, so
+        // compare alone tests no picture then. These texts were shown in the looks before; the
+        // last differs from the first, so each is a new text when the list is run again.
+        auto compareRewritten = [&](const char* look) {
+            for (const char* text : {"1", "12", "999"}) {
+                both([&](QLineEdit* b) { b->setText(QString::fromLatin1(text)); });
+                const QByteArray what = QByteArray(look) + ", then the text " + text;
+                QVERIFY2(cached.box->testAttribute(Qt::WA_OpaquePaintEvent), what.constData());
+                compare(what.constData());
+            }
+        };
         compare("at the start");
         // "1" and "12" come back after other texts, so a picture kept from their first showing is
         // put to the test.
@@ -77,6 +114,9 @@
             QPalette palette = b->palette();
             palette.setColor(QPalette::Base, QColor(20, 60, 90));
             palette.setColor(QPalette::Text, QColor(250, 250, 180));
+            // The line above sets every group; a disabled box must look different from an
+            // enabled one.
+            palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
             b->setPalette(palette);
         });
         compare("new palette");
@@ -84,18 +124,24 @@
         // them back.
         both([](QLineEdit* b) { b->setText(QStringLiteral("12")); });
         compare("new palette, a text shown before");
+        compareRewritten("new palette");
         both([](QLineEdit* b) { b->setFont(DisplayFont(14)); });
         compare("new font");
+        compareRewritten("new font");
         both([](QLineEdit* b) { b->setSelection(0, 1); });
         compare("a selection");
         both([](QLineEdit* b) { b->deselect(); });
         compare("selection gone");
         both([](QLineEdit* b) { b->setEnabled(false); });
         compare("disabled");
+        compareRewritten("disabled");
         // Enabled again first, so the resize is compared in the normal state.
         both([](QLineEdit* b) { b->setEnabled(true); });
+        compare("enabled again");
+        compareRewritten("enabled again");
         both([](QLineEdit* b) { b->resize(60, 26); });
         compare("resized");
+        compareRewritten("resized");
         // Nothing is set on the boxes here: only the colour beneath them changes, and a kept
         // picture holding the old one would differ.
         QPalette window = cached.window->palette();
@@ -103,6 +149,21 @@
         cached.window->setPalette(window);
         plain.window->setPalette(window);
         compare("the window's palette");
+        compareRewritten("the window's palette");
+        // The box has a picture of its text here, but paints as a plain one while editable.
+        both([](QLineEdit* b) { b->setReadOnly(false); });
+        compare("editable");
+        both([](QLineEdit* b) { b->setText(QStringLiteral("12")); });
+        compare("editable, a text shown before");
+        both([](QLineEdit* b) { b->setReadOnly(true); });
+        compare("read-only again");
+        compareRewritten("read-only again");
+        // The box cannot notice what its parent paints, so its owner calls Forget.
+        for (Twin* twin : {&cached, &plain})
+            twin->window->SetColours(QColor(90, 30, 160), QColor(220, 220, 60));
+        static_cast<CachedLineEdit*>(cached.box)->Forget();
+        compare("the window's own painting");
+        compareRewritten("the window's own painting");
     }
 };
 
